When the output device refuses a stereo stream, the player goes silent for that shape, even if the same device would open in mono at the same rate. A listener then hears nothing from a stereo camera, although its sound could be played.

In that case, play the stream with both channels mixed to mono. The player then counts as usable and reports the mono shape that the device is open for. The refused stereo open still counts as one failure. If mono is refused too, the player stays silent as it does today, with one failure counted. Recordings must not change.

EnsureDevice makes a single attempt for a new shape. If output_->Open refuses it, the function zeroes deviceShape_, stores the shape in failedShape_, clears usable_, counts a failure and returns false. From then on the check against failedShape_ returns false for every chunk of that shape, and OnChunk returns before it writes anything. That is right when there is no sound device at all, but it is too strict when the device only objects to two channels.

The remedy is already half present. RecordedPcm averages the two channels because the recording's audio stream is mono, so the player knows how to make acceptable mono from a stereo chunk. What is missing is a second attempt at the same rate with one channel, and a playing path that hands the device samples of the shape it really has. I keep the rate because changing it would need a resampler, whereas the channel count needs only the existing average.

The awkward part is remembering the outcome. If deviceShape_ becomes mono while the chunks stay stereo, the first comparison in EnsureDevice never matches, and a naive version would reopen the device on every chunk. A separate flag for the fallback is possible, but the existing state is enough. failedShape_ keeps the refused stereo shape and deviceShape_ holds the mono one. When the asked shape equals failedShape_, the answer is whether the device is open in mono at that rate.

Take a stream at 48000 Hz with two channels on a device that accepts only one. At present the first call fails, deviceShape_ is {0, 0}, and each later chunk gets false. With the fallback, the first call fails for {48000, 2} and then opens {48000, 1}, so it returns true. The next chunk again asks for {48000, 2}, finds it in failedShape_, sees deviceShape_ equal to {48000, 1} and gets true without another open. If the mono attempt fails as well, deviceShape_ is {0, 0} and the same check gives false, which is today's result.

Reusing failedShape_ this way needs one more step. Today a successful open always clears it, so an open device never coexists with a remembered refusal. With the fallback it can. If the stream itself then turns mono at the same rate, the open device already fits and no open takes place, so the refusal would linger and a later return to stereo would not be tried again. I therefore clear failedShape_ when the device matches the asked shape exactly. That keeps the rule that a change of shape leads to a new attempt, and it costs nothing in the ordinary case, where the value is already zero.

In OnChunk the device has to be settled before the samples are prepared, because only then is it known whether they must be mixed. So EnsureDevice moves ahead of ApplyVolume. This has no audible effect for streams that play today: the same samples are scaled and written, and when no device is available the scaling of samples that nobody hears is skipped. The recorder has already been handed its samples at that point, so it still gets the level before the volume.

The order of mixing and volume matters above the default setting, since the gain rises to 2 at volume 100 and saturates. Consider a left sample of 20000 and a right sample of -4000. Scaling first gives 32767 and -8000, whose average is 12383. Mixing first gives 8000, which scales to 16000, the correct value. I mix first, so that one loud channel is not clipped on its own while the mixed result would have fitted.

The averaging loop moves into one file-local helper that both paths use, so the recorder and the speaker get the same arithmetic. For playback I let it write into the decoded buffer itself instead of mono_, because that buffer is not needed in stereo afterwards. This is safe going forward: step i reads positions 2i and 2i + 1 before it writes position i, and later steps read only beyond that. mono_ thus remains the recorder's buffer. The arithmetic of RecordedPcm is the same as before, including the truncating division.

For the counters, a refused shape adds one to deviceFailures whether or not mono works, and a successful fallback adds one to deviceOpens. I do not count a refused mono attempt separately, because anything that expects one failure for a stereo stream without a device should still find one. The platform layer may now print its debug line twice in that case, once per attempt, which seems acceptable.

A test should pin down a device that refuses two channels and accepts one: usable, mono DeviceShape, one open and one failure after several chunks, and written samples equal to the channel averages. That probably needs a stand-in for the wave output, since SDL's disk driver is likely to accept stereo. The case where everything is refused should still give one failure and no sound, and a plain stereo device should receive interleaved samples as now.

@@ -12,6 +12,17 @@
 
 namespace {
 
+
+// Mixes interleaved stereo to mono; returns the samples written to `mono`,
+// which may be the stereo buffer itself (a write only lands on samples
+// already read).
+size_t MixToMono(std::span<const int16_t> stereo, std::span<int16_t> mono) {
+  const size_t frames = stereo.size() / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    mono[i] = static_cast<int16_t>((int32_t{stereo[2 * i]} + int32_t{stereo[2 * i + 1]}) / 2);
+  }
+  return frames;
+}
 
 std::span<const uint8_t> AsBytes(std::span<const int16_t> samples) {
   return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()};
@@ -87,10 +98,15 @@
   if (record && !recordedAsReceived) recorder_->AddAudio(AsBytes(RecordedPcm(pcm, shape)));
   if (!play) return;
 
+  if (!EnsureDevice(shape)) return;
+  // A device that refused stereo is open in mono and gets both channels
+  // mixed; before the volume, so that the gain does not clip one channel
+  // where the mix would have fitted.
+  const bool mixed = shape.channels == 2 && deviceShape_.channels == 1;
+  const std::span<int16_t> played = mixed ? pcm.first(MixToMono(pcm, pcm)) : pcm;
   // The volume is the listener's: the recording keeps the camera's level.
-  ApplyVolume(pcm, volume_);
-  if (!EnsureDevice(shape)) return;
-  if (output_->Write(pcm)) {
+  ApplyVolume(played, volume_);
+  if (output_->Write(played)) {
     ++counters_.chunksPlayed;
   } else {
     // The device holds a second of audio already: the camera sends faster
@@ -103,11 +119,7 @@
   if (shape.channels != 2) return pcm;
   // The recording's audio stream is mono: stereo handed over as it is would
   // play at half speed and garbled. Both channels are mixed instead.
-  const size_t frames = pcm.size() / 2;
-  for (size_t i = 0; i < frames; ++i) {
-    mono_[i] = static_cast<int16_t>((int32_t{pcm[2 * i]} + int32_t{pcm[2 * i + 1]}) / 2);
-  }
-  return {mono_.data(), frames};
+  return {mono_.data(), MixToMono(pcm, mono_)};
 }
 
 size_t AudioPlayer::DecodeChunk(std::span<const uint8_t> chunk, int32_t format, AudioShape& shape) {
@@ -124,8 +136,16 @@
 }
 
 bool AudioPlayer::EnsureDevice(const AudioShape& shape) {
-  if (output_->IsOpen() && deviceShape_ == shape) return true;
-  if (shape == failedShape_) return false;
+  if (output_->IsOpen() && deviceShape_ == shape) {
+    // The device may be open in mono for a stereo stream that has now turned
+    // mono itself: stereo coming back is a change of shape, tried again.
+    failedShape_ = {0, 0};
+    return true;
+  }
+  const AudioShape mono{shape.rate, 1};
+  // A refused shape is not tried again, but refused stereo plays on when the
+  // device took the same rate in mono.
+  if (shape == failedShape_) return output_->IsOpen() && deviceShape_ == mono;
   if (output_->Open(shape.rate, shape.channels)) {
     deviceShape_ = shape;
     failedShape_ = {0, 0};
@@ -133,11 +153,19 @@
     ++counters_.deviceOpens;
     return true;
   }
-  // The platform has said once that there is no sound; nothing more here.
+  // One failure for each refused shape, whether or not mono helps below.
+  failedShape_ = shape;
+  ++counters_.deviceFailures;
+  if (shape.channels == 2 && output_->Open(mono.rate, mono.channels)) {
+    // failedShape_ stays: it keeps the next chunk from trying stereo again.
+    deviceShape_ = mono;
+    usable_ = true;
+    ++counters_.deviceOpens;
+    return true;
+  }
+  // The platform has said that there is no sound; nothing more here.
   deviceShape_ = {0, 0};
-  failedShape_ = shape;
   usable_ = false;
-  ++counters_.deviceFailures;
   return false;
 }
 
